When the new record's buffer cannot be allocated or initialised, Insert and Append leave the dataset without its current record's buffer. Put that record back, so a later edit cannot work on blank values. If OnNewRecord fails, its own error should reach the caller even when cancelling also fails.

BeginInsertAppend moves ActiveBuffer into RecordBeforeInsert when HasRecord is true, then allocates a new buffer and passes it to InternalInitRecord. Nothing catches an exception from those two calls. If InternalInitRecord throws, ActiveBuffer is the half-prepared new buffer and the real record sits in RecordBeforeInsert, while HasRecord still says there is a current record. If AllocRecordBuffer throws, ActiveBuffer is null. The dataset is probably still in browse state at that point, so a following Edit and Post could write the new buffer's values over the stored record.

A second weakness lies in the handler around DoOnNewRecord. It calls Cancel and then rethrows, but if Cancel throws as well, the rethrow is never reached and the caller gets the cancel error instead of the one that stopped the insert. AppendRecord and InsertRecord are meant to raise the error that stopped the add, so beginning an insert should follow the same rule.

For the first failure I restore the buffer directly instead of calling Cancel, because Cancel acts only on an edit or insert under way, and the insert state is not set yet. Preparing the new buffer in a local variable before moving the old one aside would also work, but the dataset's contract makes the earlier record available through RecordBeforeInsert from InternalInitRecord on, so the order has to stay. On an empty dataset RecordBeforeInsert is null. The handler then leaves ActiveBuffer alone, and HasRecord remains false. The calls that set the bookmark flag and data stay outside the new try block, since they only mark the buffer and probably do not throw.

Take a current record with Name "a" and an InternalInitRecord that throws during Insert. Today the error arrives, but ActiveBuffer no longer holds "a". With the change the same error arrives and ActiveBuffer is the buffer with "a" again. If OnNewRecord throws "x" and Cancel throws "y", the caller gets "y" today and "x" afterwards. Tests should pin down both cases, and also that Edit and Post after a failed Insert keep the record's other values.

@@ -337,8 +337,16 @@
     // it again; with no record it stays null.
     if (HasRecord)
         RecordBeforeInsert = std::move(ActiveBuffer);
-    ActiveBuffer = AllocRecordBuffer();
-    InternalInitRecord(*ActiveBuffer);
+    try {
+        ActiveBuffer = AllocRecordBuffer();
+        InternalInitRecord(*ActiveBuffer);
+    } catch (...) {
+        // The insert state is not set yet, so Cancel would do nothing; the record moved aside is
+        // made the active one again here.
+        if (RecordBeforeInsert)
+            ActiveBuffer = std::move(RecordBeforeInsert);
+        throw;
+    }
     // Sizes the new buffer's calculated-field area so that OnNewRecord can write calculated
     // fields.
     ClearCalcFields(*ActiveBuffer);
@@ -354,7 +362,11 @@
         // dataset is back in browse state.
         DoOnNewRecord();
     } catch (...) {
-        Cancel();
+        try {
+            Cancel();
+        } catch (...) {
+            // The error from OnNewRecord is the one worth reporting.
+        }
         throw;
     }
     // Writes made in OnNewRecord set IsModified through FieldChanged. Clearing it here means that
